window_fonts_bench times only the constructor of the last window named. What a user waits for after a click also includes showing that window and painting it for the first time, which is where its text is actually drawn. A font set-up that makes construction cheaper but the first paint dearer therefore looks like a plain gain. Please add a --paint option that also reports, on the same line, the milliseconds from showing the window to the end of its first paint. It should combine with --grab in either order. Without --paint the output must stay as it is, and a window that does not get painted must not hang the bench.

The bench starts a QElapsedTimer, calls Make(timed), reads nsecsElapsed and prints one number. The window is never shown after that, so everything Qt does between show() and the first finished paint is left out. For a comparison of font set-ups this is a real gap, because the constructor resolves and measures fonts while the text itself is drawn only when the window paints. A set-up that moves work from the first part to the second looks better than it is.

I want the second time as a separate number and not as a sum. The constructor's time is the figure the bench already gives, and whoever compares two set-ups should see which part has changed. Adding the two numbers is easy for a reader, while splitting a total is impossible. With --paint the line becomes the constructor's time, a blank and the paint time, both in milliseconds with two decimals.

The option has to be explicit. The header comment says that font-fit-bench runs this program in fresh processes, and it probably reads the single number from standard output. Without --paint I therefore keep the same printf with the same format, and the window is still not shown. I have not checked how that script reads its input, but with unchanged output for unchanged arguments it does not matter.

The harder question is when the first paint ends. An event filter on the window sees QEvent::Paint before it is delivered, so it marks the beginning of the window's own painting and misses the children, and the labels are children. Reading the clock after processEvents returns errs the other way, since one call may also run timers that have become due. The main window makes this concrete: from its first paint on it does the information windows' font work between events, and that work must not count as its own paint time.

Overriding QApplication::notify gives the right boundary. Qt sends the window's paint event from inside another event, normally an expose or an update request, and that outer event returns only after the children are painted and the result is flushed. So I count the nesting depth of notify, remember that the watched window has received a paint event, and read the clock when the depth is back to 0. Timer work that follows arrives as a separate outermost event and falls outside the measurement.

QCoreApplication delivers events of every thread through the same notify, so plain counters there would be a data race if a platform plugin runs an event loop of its own. The override therefore passes an event straight on when the receiver lives in another thread. It does the same when no window is being watched, which means that during the constructor's timing the only extra cost per event is a pair of comparisons. The paint check happens before the event is passed on, because the receiver may no longer exist afterwards.

The watch starts outside any event, from main, so the depth begins at 0 and stays balanced. When the time has been taken, the watched pointer is set back to null, and later events go straight to the base class. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and so the source file needs no moc step.

A platform plugin might never expose the window, and then a loop that waits for the paint would run forever. I give it a limit of 10000 milliseconds. When that passes, TimeFirstPaint returns -1, and main writes the window's name and "was not painted" to stderr and returns 1. It prints no constructor time in that case, because a line with one number under --paint could be mistaken for a complete result.

The present parsing accepts --grab only as argv[1]. Take the arguments "--paint product": today first stays 1, the check loop meets "--paint", which is neither a window nor "idle", and the program prints the usage and returns 2. With the new loop paint becomes true, first becomes 2, and "product" is the timed window, so two numbers are printed. For "--grab a.png product" first ends at 3, as it does now, and the output is again one number.

Malformed calls keep their answer. "--grab product" takes "product" as the file, leaves first equal to argc, and ends in the usage text, as today. A second --grab is refused now, because it is not a window name; the loop takes --grab only while grab is still null, so it stays refused. "--paint" alone also leaves no window to time and gives the usage. Both the usage text and the header comment have to name the new option.

With both options the order of the work matters. Grabbing first would render the window's text before the paint is timed and would probably fill the glyph cache, so the paint has to come first. The consequence is that the picture is then taken of a shown window, which may differ from one that was never shown, for example in focus. I state that in the header comment, so that nobody compares a picture made with --paint against one made without it. A run with --grab alone still grabs the window unshown.

A check should run each of the three windows with --paint and expect one line with two non-negative numbers and exit code 0, and the same windows without it and expect one number. It should also pass --paint and --grab in both orders and find the picture written each time. The usage cases above should still return 2. The times themselves should not be pinned, since they depend on the machine and its fonts.

@@ -8,15 +8,20 @@
 // event loop for a while first, as a user's first click comes some time
 // after the main window showed.
 //
-//   window_fonts_bench [--grab FILE] [main|product|author|idle]... main|product|author
+//   window_fonts_bench [--paint] [--grab FILE] [main|product|author|idle]... main|product|author
 //
-// prints the last constructor's time in milliseconds; with --grab it then
-// writes that window's picture (QWidget::grab, PNG) to FILE, to compare the
-// pixels of two builds. `font-fit-bench` runs it in fresh processes under the
-// font set-ups it compares.
+// prints the last constructor's time in milliseconds. With --paint it then
+// shows that window and prints, after a blank on the same line, the
+// milliseconds from there to the end of its first paint, where its text is
+// drawn. With --grab it last writes that window's picture (QWidget::grab,
+// PNG) to FILE, to compare the pixels of two builds; together with --paint
+// that is the picture of a shown window, so compare it only with another one
+// made that way. The two options may come in either order. `font-fit-bench`
+// runs it in fresh processes under the font set-ups it compares.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QString>
@@ -63,14 +68,71 @@
   }
 }
 
+// How long a shown window may take to be painted before the bench gives up.
+constexpr int PaintLimitMilliseconds = 10000;
+
+// The application, which can also time a window's first paint. The window's
+// paint event comes nested in another event (an expose, an update request)
+// that returns once the children are painted too and the picture is flushed:
+// the end of that outermost event is the end of the paint. Whatever the
+// window defers to later events is not counted.
+class BenchApplication final : public QApplication {
+ public:
+  BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Shows `window` and returns the nanoseconds until its first paint is
+  // through, or -1 if it is not painted within the limit. Call it once, from
+  // outside any event.
+  qint64 TimeFirstPaint(QWidget& window) {
+    window_ = &window;
+    clock_.start();
+    window.show();
+    while (first_paint_ < 0 && clock_.elapsed() < PaintLimitMilliseconds) {
+      processEvents(QEventLoop::AllEvents, 10);
+    }
+    return first_paint_;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads come through here as well.
+    if (receiver->thread() != thread() || window_ == nullptr) {
+      return QApplication::notify(receiver, event);
+    }
+    painted_ = painted_ || (receiver == window_ && event->type() == QEvent::Paint);
+    ++depth_;
+    const bool result = QApplication::notify(receiver, event);
+    --depth_;
+    if (depth_ == 0 && painted_) {
+      first_paint_ = clock_.nsecsElapsed();
+      window_ = nullptr;
+    }
+    return result;
+  }
+
+ private:
+  const QObject* window_ = nullptr;  // the window being timed
+  QElapsedTimer clock_;
+  int depth_ = 0;  // how many events are being delivered, one in another
+  bool painted_ = false;
+  qint64 first_paint_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* grab = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--grab") == 0) {
-    grab = argv[2];
-    first = 3;
+  bool paint = false;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--paint") == 0) {
+      paint = true;
+      ++first;
+    } else if (grab == nullptr && first + 1 < argc && std::strcmp(argv[first], "--grab") == 0) {
+      grab = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
   bool usable = argc > first && IsWindow(argv[argc - 1]);
   for (int index = first; index < argc - 1; ++index) {
@@ -78,14 +140,14 @@
   }
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: window_fonts_bench [--grab FILE] [main|product|author|idle]... "
-                 "main|product|author\n");
+                 "usage: window_fonts_bench [--paint] [--grab FILE] "
+                 "[main|product|author|idle]... main|product|author\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  QApplication application(argc, argv);
+  BenchApplication application(argc, argv);
   const zoridozo::RecordingOpenService recording;
   if (QFontDatabase::families().isEmpty()) {
     std::fprintf(stderr, "no fonts\n");
@@ -104,7 +166,16 @@
   timer.start();
   const std::unique_ptr<QWidget> window = Make(timed);
   const qint64 nanoseconds = timer.nsecsElapsed();
-  std::printf("%.2f\n", double(nanoseconds) / 1e6);
+  if (paint) {
+    const qint64 painted = application.TimeFirstPaint(*window);
+    if (painted < 0) {
+      std::fprintf(stderr, "%s was not painted\n", timed);
+      return 1;
+    }
+    std::printf("%.2f %.2f\n", double(nanoseconds) / 1e6, double(painted) / 1e6);
+  } else {
+    std::printf("%.2f\n", double(nanoseconds) / 1e6);
+  }
   if (grab != nullptr && !window->grab().save(QString::fromLocal8Bit(grab), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", grab);
     return 1;
